The two wipe verbs, `wipe-free-space` and `wipe-volume`, offer no option to see what a wipe would do without starting one. A script, or a careful administrator about to add `--yes`, cannot ask whether the volume would be refused or which erasure standard would apply. Add a `--dry-run` option to both verbs. It should report the refusals and warnings that planning finds, or say what would be wiped and with which standard and passes. It must change nothing on the volume, even together with `--yes`, and give a usable exit status. The help texts should document it.

Both branches of `WipeCommand::run` build an operation and a `WipeReportFormatter` and then end in `CliOperationRunner(words, flags, formatter).run(operation)`. That call plans, asks and runs in one go. The parser declares `yes`, `level` and `bundle`, and none of these stops after the planning. So the only way to learn what the verb thinks of a volume is to begin a wipe and then decline the question.

That is tolerable for a person at a terminal and poor for a script. The runner refuses to ask its question when standard input is not a terminal, and `--yes` answers the question in advance. A script can therefore be refused for want of confirmation, or it can wipe. For `wipe-volume` the second choice formats the volume, so the preview matters most exactly where a mistake costs most.

The help text adds to the need. Without `--level`, the passes come from the stored level, and the command line the user typed doesn't show which level that is. A preview that names the standard and its passes answers this before anything is overwritten.

The operation contract already has the right piece. `DestructiveOperation::plan()` is documented as free of side effects: it writes nothing, unmounts nothing, and returns refusals, needed consents, notes, items, the level and the standard's name. A dry run is then a call to `plan()` whose result is put into words. I put this in one function, `showPlan`, which takes the base class, so both modes share it and each branch gains only a test of the option before its runner call.

The obvious alternative is a dry-run flag inside `CliOperationRunner`, which would serve other verbs too. That changes a shared class and its `Flags`, and each verb would then need its own wording for the preview. The need here belongs to the two volume wipes, so I keep it with them. Another alternative is to run the operation with no consents, so that it refuses to begin. That would turn a successful preview into a failed report, and it would rest the safety of the volume on a refusal inside `run()`. Never calling `run()` is easier to check by reading.

The order inside `showPlan` follows the runner's documented rules. Refusals come first, each through `CliOutput::error`, then `explainRefusals`, and the status is 1. A plan that has no refusals but holds nothing to do goes to `nothingToDo`, which supplies its own status. After that come the consents, then the notes, and finally the line that says what would happen.

Consents need some care. `Irreversible` is the plain yes, and a dry run asks no question, so I skip it; otherwise every preview without `--yes` would look refused. The other consents are compared with the ones the verb gives. `wipe-volume` gives `UnmountVolumes` because naming the volume is the request, so that consent is printed as a warning. If the plan asks for one that the verb doesn't give, a real wipe is refused, so the preview says the consent's detail as an error and returns 1. Passing `flags.given` keeps the preview and the real wipe working from the same set.

Take `korvane wipe-volume /mnt/data --level 3 --dry-run`. Under the present lines `dry-run` is an unknown option, so parsing ends with bad usage, status 2. Under the new lines, suppose the plan has no refusal and its one item is `/mnt/data`. The unmount consent then appears as a warning on standard error. Standard output gets "Would format /mnt/data and overwrite its free space with NAME (3 passes).", where NAME is the plan's `standard`, and the status is 0.

Now take `korvane wipe-free-space /mnt/ro --yes --dry-run` on a read-only volume. Today this is bad usage as well. With the option in place, the plan carries a read-only refusal, its detail is printed as an error line, and the status is 1. `--yes` plays no part, because the test of `dry-run` returns before the runner is built. On a writable volume the same command prints the "Would overwrite the free space of" line and still touches nothing.

The result line goes to standard output and the refusals and warnings go to standard error, so a script can capture the answer without filtering it. I don't call the formatter's `describe`, because it is the lead-in to the question and would probably repeat the standard that my line already names. I fill the line with the `arg` overload that takes three strings at once, so a volume name containing `%2` isn't itself substituted. `CliOutput::printable` keeps a control character in a name from forging a second line.

The preview has one limit. The lock against a second wipe of the same volume is taken by the free-space job when it starts, not by the plan, so a dry run can return 0 while another wipe holds the volume. I don't want to take the lock for a preview, since that could get in the way of a real wipe. The help text therefore ties status 0 to the checks before the wipe and doesn't promise that a wipe will succeed, and the comment on `showPlan` names the lock.

Both usage texts gain the option in the synopsis and in the option list. They are marked for the `CliUsage` translation context and looked up by their full text, so the translation catalogues probably need refreshing; until then the help most likely falls back to English. The comment at the top says that both modes go through `CliOperationRunner`, which stops being true for a dry run, so it has to be corrected. The existing "Exit status" line can stay, because the option states its own statuses.

A test should pin down that a dry run leaves the volume's contents and mount state as they were in both modes, with and without `--yes`. It should check status 0 with the single "Would" line on standard output, and status 1 with empty standard output for a refused volume. It is also worth checking that `--level 7 --dry-run` reports 7 passes, and that leaving out `--level` reports the stored level. Command lines without the option take the same path to the runner as before.

@@ -1,10 +1,11 @@
 /*
  * Runs both volume wipes of the command line from one function, with the mode choosing the verb,
- * the usage text and the operation. It reads --yes, --level and --bundle, requires exactly one
- * volume operand, sets up the bundle, looks the operand up with DiskUtil and builds a VolumeObj
- * from the answer. The whole-volume mode gives the unmount consent up front and runs a
+ * the usage text and the operation. It reads --yes, --dry-run, --level and --bundle, requires
+ * exactly one volume operand, sets up the bundle, looks the operand up with DiskUtil and builds a
+ * VolumeObj from the answer. The whole-volume mode gives the unmount consent up front and runs a
  * WipeVolumeOperation. The free-space mode runs a WipeFreeSpaceOperation. Both go through
- * CliOperationRunner, with a WipeReportFormatter that reads the operation's wipe report.
+ * CliOperationRunner, with a WipeReportFormatter that reads the operation's wipe report. With
+ * --dry-run neither is run: the operation only makes its plan, and showPlan() puts it into words.
  */
 #include "cli/WipeCommand.h"
 
@@ -26,12 +27,15 @@
 const char* const kFreeSpaceUsage = QT_TRANSLATE_NOOP(
     "CliUsage",
     "usage: korvane wipe-free-space MOUNTPOINT [--level 1|2|3|7|35] [--yes] [--bundle DIR]\n"
+    "                               [--dry-run]\n"
     "Overwrites the free space of the volume mounted at MOUNTPOINT (or named by its device or\n"
     "volume name): it is filled with throw-away files, once per pass, and they are deleted.\n"
     "Files on the volume are not touched. The fill files go in a work folder of the wipe's own\n"
     "at the volume's root (.Korvane, or .Korvane-2... when that name is taken by something else,\n"
     "which is left as it is). A second wipe of the same volume is refused while one runs.\n"
     "Stopped, the wipe removes its files; the free space is then not overwritten to the end.\n"
+    "  --dry-run   say what the wipe would do, or why it is refused, and do nothing, even with\n"
+    "              --yes (status 0 when the checks before the wipe pass, 1 when one refuses it)\n"
     "  --level N   passes, by the erasure standard's number (default: the stored level)\n"
     "  --yes       do not ask for confirmation\n"
     "  --bundle D  the KorvaneLoader.app bundle (or KORVANE_BUNDLE)\n"
@@ -40,14 +44,67 @@
 const char* const kWholeVolumeUsage = QT_TRANSLATE_NOOP(
     "CliUsage",
     "usage: korvane wipe-volume DEVICE|MOUNTPOINT [--level 1|2|3|7|35] [--yes] [--bundle DIR]\n"
+    "                           [--dry-run]\n"
     "Erases everything on the volume: it is formatted anew (same type and name; NTFS becomes\n"
     "MS-DOS FAT32 \"NEW\"), and its whole free space is then overwritten, once per pass.\n"
     "The start-up volume and the volumes the system needs are refused. Stopped once the volume\n"
     "is formatted, it says so: the volume is then empty, but its free space not overwritten.\n"
+    "  --dry-run   say what the wipe would do, or why it is refused, and do nothing, even with\n"
+    "              --yes (status 0 when the checks before the wipe pass, 1 when one refuses it)\n"
     "  --level N   passes, by the erasure standard's number (default: the stored level)\n"
     "  --yes       do not ask for confirmation\n"
     "  --bundle D  the KorvaneLoader.app bundle (or KORVANE_BUNDLE)\n"
     "Exit status: 0 when the wipe ended well, 1 when it failed or was refused, 2 for bad usage.\n");
+
+// What --dry-run does in place of a run: asks OPERATION for its plan, which writes and unmounts
+// nothing, and says what a run would meet. GIVEN are the consents the verb itself gives. Returns
+// the exit status: 1 when the plan refuses the wipe or needs a consent that is not in GIVEN.
+// What the job checks only when it starts (the lock against a second wipe) is not covered.
+int showPlan(DestructiveOperation& operation, const CliReportFormatter& formatter,
+             const DestructiveOperation::Consents& given) {
+    using Operation = DestructiveOperation;
+    const Operation::Plan plan =
+        operation.plan(Operation::StopToken(), [](const Operation::Progress&) {});
+    if (!plan.refusals.isEmpty()) {
+        for (const Operation::Refused& refused : plan.refusals)
+            CliOutput::error(formatter.verb(), refused.detail);
+        formatter.explainRefusals(plan);
+        return 1;
+    }
+    if (!plan.runnable())
+        return formatter.nothingToDo(plan);
+
+    const auto warn = [&formatter](const QString& detail) {
+        CliOutput::error(formatter.verb(), WipeCommand::tr("warning: %1").arg(detail));
+    };
+    bool missing = false;
+    for (const Operation::ConsentNeeded& needed : plan.consents) {
+        // The plain yes: a dry run has no question to ask.
+        if (needed.consent == Operation::Consent::Irreversible)
+            continue;
+        if (given.given(needed.consent)) {
+            warn(needed.detail);
+        } else {
+            CliOutput::error(formatter.verb(), needed.detail);
+            missing = true;
+        }
+    }
+    if (missing)
+        return 1;
+    for (const Operation::Note& note : plan.notes)
+        warn(note.detail);
+
+    //: %1 is the volume, %2 the erasure standard's name, %3 "1 pass" or "7 passes".
+    const QString line =
+        operation.kind() == Operation::Kind::WipeVolume
+            ? WipeCommand::tr("Would format %1 and overwrite its free space with %2 (%3).")
+            : WipeCommand::tr("Would overwrite the free space of %1 with %2 (%3).");
+    for (const QString& item : plan.items) {
+        const QString text = line.arg(item, plan.standard, CliOutput::passes(plan.level));
+        std::printf("%s\n", CliOutput::local(CliOutput::printable(text)).constData());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -57,6 +114,7 @@
     const char* const usage = whole ? kWholeVolumeUsage : kFreeSpaceUsage;
     CliOptionParser parser(verb);
     parser.flag({QStringLiteral("y"), QStringLiteral("yes")})
+        .flag({QStringLiteral("dry-run")})
         .valued({QStringLiteral("level")}, QStringLiteral("N"))
         .valued({QStringLiteral("bundle")}, QStringLiteral("DIR"));
     if (const std::optional<int> end = parser.parseOrEnd(args, usage, CliInterrupt::kHelp))
@@ -112,6 +170,8 @@
         WipeVolumeOperation operation(volume, WholeVolumeWipeJob::Options{level, true, QString()});
         const WipeReportFormatter formatter(verb, volume, true, operation.wipeReport(),
                                             &operation.volumeAfter());
+        if (parser.isSet(QStringLiteral("dry-run")))
+            return showPlan(operation, formatter, flags.given);
         return CliOperationRunner(words, flags, formatter).run(operation);
     }
     // The free-space wipe passes no after-volume, so the result line names the volume as it was
@@ -119,5 +179,7 @@
     WipeFreeSpaceOperation operation(volume,
                                      FreeSpaceWipeJob::Options{level, true, false, QString()});
     const WipeReportFormatter formatter(verb, volume, false, operation.wipeReport(), nullptr);
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return showPlan(operation, formatter, flags.given);
     return CliOperationRunner(words, flags, formatter).run(operation);
 }
